The item-reference and banner combos offer "<Pick One>" only while nothing is chosen yet. Once a question, group or banner has been chosen, the refilled combo no longer has an entry for "no choice", so the user cannot take the choice back. Please let a dialog ask for "<Pick One>" to be offered whatever the current choice is, by passing 2 as `pickOne` to `Dlg_FillItemRefCombo` or `Dlg_FillBannerCombo`. An existing choice should stay selected, and one that is no longer in the list should become 0. Dialogs that pass 0 or 1 must get what they get today.

Both fillers treat `pickOne` as a yes-or-no flag and combine it with the current choice. `Dlg_FillItemRefCombo` hands `pickOne && *ref == 0` to `AddRefs`, and `Dlg_FillBannerCombo` tests `pickOne && *banner == 0` before it adds the same entry. In both places the entry "<Pick One>" with data 0 therefore exists only while the caller's variable is 0. The comment in the item filler says so openly: a caller that already has a reference does not see the entry.

That suits a dialog where the choice is required, because the entry is then only a prompt. It does not suit a dialog where the choice is optional. As soon as the variable holds a real number, the next filling leaves out the only entry that stands for no choice. The user can move to another banner but cannot return to none, and the caller has no argument with which to ask for anything else.

With five banners, a stored banner of 3 and `pickOne` 1, the present condition is false, so the combo holds the five banner entries and nothing before them. Banner 3 stands at position 2 and is selected. With `pickOne` 2 the result is the same today, since any nonzero value is simply true. Under the new code, 2 puts "<Pick One>" at position 0 and the five banners after it. Banner 3 then stands at position 3, is still the one selected, and the stored value remains 3.

The second example is a banner that has gone: a stored 9 with the same five banners. Today the lead entry is left out because 9 is not 0. `Settle` then finds no entry with data 9, takes the first one and answers its data, so the dialog ends up on banner 1, which nobody chose. With `pickOne` 2 the first entry is "<Pick One>", so the same fallback gives 0. I get this without touching `Settle`, simply because the lead entry comes first.

I use a third value of the existing argument rather than a new parameter or a second function. `pickOne` is already an `int` in both signatures, so a third value needs no change to the declarations and no recompiled assumptions in the callers. The cross-tabulation page, the line page and the report-on dialog all pass 1 today, and for them nothing may move. Always offering the entry for every nonzero value would be shorter, but it would put an extra row into each of those combos and shift every position by one.

The value is compared exactly. Only 0 means never and only 2 means always; every other number keeps the present meaning, which is to offer the entry while the choice is 0. A caller that passes some other true value, such as a masked flag, keeps its behaviour unless that value happens to be 2. The calls I know of pass a literal 1, so I accept that narrow exception. I name the three values in this file, so the decision reads as words rather than as bare numbers.

The condition is written out twice at present, once in each filler, and the entry's text stands in two places as well. Adding a third case to both copies would invite them to drift apart. I put the decision into one small function and the adding into a `ComboFill` member, `AddPick`, which both paths use. It answers false only when the entry was wanted and could not be added. That matches the present code on both sides: `AddRefs` returns early in that case, and the banner loop does not start.

`AddRefs` needs the caller's choice now, because the decision moves out of the call expression. I pass it `pickOne` and the choice instead of a `bool`. The alternative is to add the lead entry in `Dlg_FillItemRefCombo` before calling `AddRefs`, but that would change the order of work. Today the text length is fitted before the entry goes in, and an error left pending by that step turns the entry down. Keeping the call at the same spot keeps that order as it is.

`Dlg_FillQstCombo` shares `AddRefs` and never offers the entry; it passes `false`. It has no `pickOne` argument of its own, so it now passes the value for never together with its question number, which then has no influence on the lead entry. Its handling of a question that is not found stays untouched, and its combo gets the same entries as before.

One case in the item filler deserves thought: a list of groups alone in a project without groups. When the combo ends up empty, the "None" entry for that case keeps the group flag. With `pickOne` 2 the lead entry is already there, so the combo is not empty, "None" is not needed, and the reference becomes a plain 0. I think that is right, because 0 is also what a caller with `pickOne` 1 and no reference gets from the same empty project. A dialog that asks for the new mode has to read 0 as no choice in any case.

The text length for each name is still fitted to the number of objects, without counting the lead entry. That is how the fillers work now whenever "<Pick One>" is offered, so I leave it alone. Counting one more entry could cut names differently for callers that pass 1, which would be a visible change for no gain here.

Tests should fill each of the two combos with `pickOne` 2 for a valid choice, for 0 and for a number past the end. They should check the first entry's text and data, the selected position and the value written back. For the item filler, a group reference is worth including, since its data carries the group flag and must still be found behind the lead entry. A matching pair with `pickOne` 1 should confirm that a nonzero choice still gets no lead entry and that a choice of 0 still does. That pair guards the dialogs in use today.

@@ -4,7 +4,8 @@
  * one path: enter an error source, check the arguments, add entries through ComboFill, settle the
  * caller's choice on an entry that exists, and finish with the pending error. That pending error
  * is shared state: one left by any lookup stops the filling. Entries carry the item's number as
- * data, because position and number can differ.
+ * data, because position and number can differ. The lead entry "<Pick One>", data 0, stands for
+ * no choice; the pickOne argument of a filler says when it is offered (see the kPick values).
  */
 #include "app/dlg_pickers.h"
 
@@ -40,6 +41,29 @@
 constexpr int kListErrSpace = -2;
 constexpr int kWantedLen = 209;
 
+// The values of a filler's pickOne argument. Any other value counts as kPickUnset, so a caller
+// that passes just something true gets the entry while nothing is chosen.
+enum : int {
+    kPickNever = 0,
+    // "<Pick One>" only while the choice is 0: a prompt for a choice that has to be made.
+    kPickUnset = 1,
+    // "<Pick One>" whatever the choice is: for a choice the user may take back.
+    kPickAlways = 2,
+};
+
+// Whether "<Pick One>" heads the entries, given the caller's choice (0: nothing chosen).
+bool OffersPick(int pickOne, intptr_t choice) {
+    switch (pickOne) {
+    case kPickNever:
+        return false;
+    case kPickAlways:
+        return true;
+    case kPickUnset:
+    default:
+        return choice == 0;
+    }
+}
+
 MORVELL_UTIL* U() {
     return MORVELL_UTIL::Registered();
 }
@@ -98,6 +122,13 @@
         int k = std::snprintf(text, 32, prefix, n);
         if (name && *name && !Pending()) U()->StrCatEllipsis(text, name, k + len);
         return Add(text, data);
+    }
+    // The lead entry "<Pick One>" where pickOne asks for it. False only when the entry was wanted
+    // and could not be added; a filling that does without it goes on. To be called before any
+    // other entry is added: standing first, it is also what Settle falls back on when the choice
+    // is not in the list.
+    bool AddPick(int pickOne, intptr_t choice) {
+        return !OffersPick(pickOne, choice) || Add("<Pick One>", 0);
     }
     // Selects the entry holding the choice, else the first; answers the
     // selected entry's data (the choice itself when the combo is empty).
@@ -133,15 +164,16 @@
     return Dlg_FitItemTextLen(count, kWantedLen);
 }
 
-// The questions and groups of the item-reference fillers.
-void AddRefs(ComboFill& f, int content, bool pickOne) {
+// The questions and groups of the item-reference fillers, after "<Pick One>" where pickOne (a
+// kPick value) and the caller's choice call for it.
+void AddRefs(ComboFill& f, int content, int pickOne, intptr_t choice) {
     QST_STORE* s = (content & DLG_REF_QSTS) ? Qst_ProjectStore() : nullptr;
     int questions = Qst_Count(s);
     ITEM_LOOKUP& look = Rpt_ItemLookup();
     int groups = (content & DLG_REF_GROUPS) ? look.qgroupCount() : 0;
     // Questions and groups share one combo, so the text length is fitted to their joint count.
     int fit = FitLen(questions + groups);
-    if (pickOne && !f.Add("<Pick One>", 0)) return;
+    if (!f.AddPick(pickOne, choice)) return;
     char text[1100];
     for (int q = 1; q <= questions; ++q) {
         const QST_RCD* r = Qst_Get(s, q);
@@ -189,9 +221,11 @@
     if (!Enter(src)) return Pending();
     if (!HasCombo(combo) || !ref) return Fail(src, MVERR_RANGE);
     ComboFill f(combo, src);
-    // "<Pick One>" is offered while nothing is chosen; a caller that already has a reference does
-    // not see it.
-    AddRefs(f, content, pickOne && *ref == 0);
+    // With kPickUnset a caller that already has a reference does not see "<Pick One>". With
+    // kPickAlways it does: its reference stays selected if it is listed, and one that is not
+    // listed becomes 0 instead of the first question or group. The combo then has an entry even
+    // without questions and groups, so "None" is not added and the reference becomes 0.
+    AddRefs(f, content, pickOne, *ref);
     bool groupsOnly = (content & DLG_REF_GROUPS) && !(content & DLG_REF_QSTS);
     // For a list of groups alone, "None" keeps the group flag, so the reference still reads as a
     // group, with number 0.
@@ -205,7 +239,7 @@
     if (!Enter(src)) return Pending();
     if (!HasCombo(combo) || !qst) return Fail(src, MVERR_RANGE);
     ComboFill f(combo, src);
-    AddRefs(f, DLG_REF_QSTS, false);
+    AddRefs(f, DLG_REF_QSTS, kPickNever, *qst);
     if (f.Count() == 0) f.Add("None", 0);
     bool found = false;
     f.Settle(*qst, &found);
@@ -254,8 +288,10 @@
     ITEM_LOOKUP& look = Rpt_ItemLookup();
     int n = look.bannerCount();
     ComboFill f(combo, src);
-    // Without "<Pick One>" a banner of 0 settles on the first banner listed.
-    bool ok = !(pickOne && *banner == 0) || f.Add("<Pick One>", 0);
+    // Without "<Pick One>" a banner of 0 settles on the first banner listed, and so does a number
+    // that is not listed. With kPickAlways both settle on "<Pick One>": 9 among 5 banners becomes
+    // 0, not 1.
+    bool ok = f.AddPick(pickOne, *banner);
     int fit = FitLen(n);
     for (int i = 1; ok && i <= n; ++i)
         ok = f.AddNamed("B%d: ", i, look.bannerName(i), fit, i);
